When writing a WAV file goes wrong, the user learns nothing about the cause. If the file cannot be created, or its first header cannot be written, the caller only gets null. A failed or refused write only returns false. If the final sizes cannot be written on close, or the close itself fails, there is no sign at all, and the file may look empty to a player. Each of these failures should be reported on stderr with the file's path and the reason, without repeating the size limit message for every refused write. Return values should stay as they are.

The sink meets several kinds of failure and explains none of them. `OpenWavSink` returns null both when `fopen` fails and when the first header cannot be written, so a mistyped directory and a full disk look the same. `Write` returns false for a short `fwrite` and also for a write that would pass `kMaxData`. In each case the reason is known at the point of failure and is then dropped.

`Close` is the worst case. It calls `WriteHeader`, ignores the bool that comes back, ignores the result of `fclose` as well, and returns void. The header that `OpenWavSink` puts down first carries zero sizes, and `Close` is what replaces them. If that replacement fails, the audio may be on disk while the header still claims there is none, and nobody is told. Since stdio buffers output, a full disk can also show up for the first time at this point, after every `Write` has returned true.

The interface limits how this can be solved. `Close` is void in `PcmSink`, and the destructor calls it too, so a status cannot come back that way without changing the base class and the other sinks. The caller in ac3dec.cpp turns a false `Write` into `sinkFailed_` and has no place for a reason. Throwing would be wrong from a destructor and foreign to code that returns null and false. A line on stderr, written where the failure happens, reaches the user and leaves the return values alone.

I want one small helper, `ReportFailure`, that takes the step and the path and adds the text for `errno`. It copies `errno` before it does anything else, because the printing itself could overwrite it. ISO C does not promise that stdio calls set `errno`, so I clear it before each reported step and print "unknown error" if it is still zero afterwards. Without the clearing, a leftover value from unrelated code could name a false cause, and `strerror(0)` would give a text that reads like success.

The size limit needs separate treatment, because it is not a system error and `errno` says nothing about it. That message should name the number of bytes refused and the most that a WAV file can hold here. The refusal deliberately does not mark the sink failed, and I keep that, so a shorter write can still fit later. It also means that a caller which keeps writing would reach the same branch again and again, so a `limitReported_` flag keeps the message to one per sink. A short `fwrite` needs no such flag, because it sets `failed_`, and `Write` refuses early from then on.

Reporting in both `OpenWavSink` and `Close` creates a trap. If the first header fails, `OpenWavSink` returns null and the `unique_ptr` destroys the sink. Its destructor calls `Close`, which tries the header a second time and would complain a second time about one problem. I therefore add `Abandon`, which closes the file as it is and sets `file_` to null, so the destructor finds nothing left to do. `Close` can use the same function after a failed header. There the result of `fclose` is ignored on purpose, since the cause has already been reported.

On the good path of `Close`, the result of `fclose` does matter, because some file systems report a write error only then. I set `file_` to null before calling `fclose`, since the stream is unusable afterwards whether or not the call succeeds. A failed `Write` followed by a failed final header gives two messages, and I think that is right. The first says that audio is missing, and the second says that the sizes may be wrong as well, which decides whether the remaining audio can be played easily.

Take the path `missing/out.wav`, where the directory does not exist. Today `fopen` returns null, `OpenWavSink` returns null, and that is all. With the change the result is still null, but on Linux stderr carries "ac3dec: cannot create missing/out.wav: No such file or directory". For the limit, suppose `dataBytes_` is 1000 bytes below `kMaxData` and a block of 576 samples arrives, which is 1152 bytes. Today that returns false silently. Afterwards it still returns false and leaves `dataBytes_` unchanged, and the first such refusal prints that the file cannot take 1152 more bytes.

The sink has to know its path for this, because messages from `Write` and `Close` come long after opening. It keeps its own copy as `path_`, since the caller's string may be gone by then. The class lives in this source file and `OpenWavSink` constructs it here, so the extra constructor argument does not touch the factory's signature.

A test should capture stderr and pin down the null result and the message for a path in a missing directory. On Linux, opening `/dev/full` should probably fail at the first header, and the useful check is that exactly one line appears, which guards against the second report from the destructor. A normal open, write and close should print nothing. The limit is awkward to reach in a quick test because of the amount of data involved, so I would check that branch by reading it.

@@ -2,9 +2,12 @@
  * Writes decoded audio as a PCM WAV file with a 44-byte header. OpenWavSink creates the file and
  * writes a header with zero sizes. Write appends raw samples and counts their bytes. Close seeks
  * back, rewrites the header with the final counts and closes the file. A failed fwrite marks the
- * sink failed, so every later Write refuses.
+ * sink failed, so every later Write refuses. Failures are reported on stderr with the path of the
+ * file, because the PcmSink interface has no way to pass on a reason.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "pcm_sink.h"
@@ -16,14 +19,22 @@
 // The RIFF sizes are 32-bit: the data stops short of what they can count.
 constexpr uint64_t kMaxData = std::numeric_limits<uint32_t>::max() - kHeaderSize;
 
+// Reports on stderr which step failed for which file, with the reason in errno. Stdio need not set
+// errno, so callers clear it before the step and a zero here means that no reason is known.
+void ReportFailure(const char* step, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "ac3dec: cannot %s %s: %s\n", step, path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+}
+
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 class WavSink : public PcmSink {
  public:
-  WavSink(std::FILE* file, int sampleRate, int channels)
-      : file_(file), sampleRate_(sampleRate), channels_(channels) {}
+  WavSink(std::FILE* file, const std::string& path, int sampleRate, int channels)
+      : file_(file), sampleRate_(sampleRate), channels_(channels), path_(path) {}
   ~WavSink() override { Close(); }
 
   bool Write(std::span<const int16_t> samples) override {
@@ -31,9 +42,22 @@
     const uint64_t bytes = samples.size_bytes();
     // A write that would pass kMaxData is refused whole and does not mark the sink failed, so the
     // counted size always matches what is in the file.
-    if (dataBytes_ + bytes > kMaxData) return false;
+    if (dataBytes_ + bytes > kMaxData) {
+      // Later writes can end up here again; one message is enough.
+      if (!limitReported_) {
+        limitReported_ = true;
+        std::fprintf(stderr,
+                     "ac3dec: %s cannot take %llu more bytes: a WAV file holds at most %llu bytes "
+                     "of audio\n",
+                     path_.c_str(), static_cast<unsigned long long>(bytes),
+                     static_cast<unsigned long long>(kMaxData));
+      }
+      return false;
+    }
+    errno = 0;
     if (std::fwrite(samples.data(), 1, bytes, file_) != bytes) {
       failed_ = true;
+      ReportFailure("write audio to", path_);
       return false;
     }
     dataBytes_ += bytes;
@@ -42,7 +66,22 @@
 
   void Close() override {
     if (file_ == nullptr) return;
-    WriteHeader();
+    errno = 0;
+    if (!WriteHeader()) {
+      // The header in the file may still have its zero sizes, so a player may find no audio.
+      ReportFailure("write the final sizes to", path_);
+      Abandon();
+      return;
+    }
+    // The stream is gone after fclose even when it fails.
+    std::FILE* file = file_;
+    file_ = nullptr;
+    errno = 0;
+    if (std::fclose(file) != 0) ReportFailure("close", path_);
+  }
+
+  // Closes the file as it is, after a failure that has already been reported.
+  void Abandon() {
     std::fclose(file_);
     file_ = nullptr;
   }
@@ -78,16 +117,28 @@
   int channels_;
   uint64_t dataBytes_ = 0;
   bool failed_ = false;
+  bool limitReported_ = false;
+  std::string path_;  // For the messages.
 };
 
 }  // namespace
 
 std::unique_ptr<PcmSink> OpenWavSink(const std::string& path, int sampleRate, int channels) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return nullptr;
-  auto sink = std::make_unique<WavSink>(file, sampleRate, channels);
+  if (file == nullptr) {
+    ReportFailure("create", path);
+    return nullptr;
+  }
+  auto sink = std::make_unique<WavSink>(file, path, sampleRate, channels);
   // The header goes first with zero sizes; Close writes the real ones.
-  if (!sink->WriteHeader()) return nullptr;
+  errno = 0;
+  if (!sink->WriteHeader()) {
+    ReportFailure("write the header of", path);
+    // Keeps the destructor from trying the header again and reporting it twice.
+    sink->Abandon();
+    return nullptr;
+  }
   return sink;
 }
 
